The page-script tests say that a call is answered at most once and that a destroyed bridge tells nobody, but they hardly test either. The destroyed-bridge check reloads the page straight away, which can discard the pending timer before it fires. The timeout check uses a promise that never settles, so no late answer exists to be dropped. Please make the tests fail if an answer follows a timeout, if a timeout follows an answer or a failure, or if a destroyed bridge still reports its pending call. The existing checks should stay.

The callback in `Start` already has the right guard: it expects `told->done` to be false and prints "told twice" otherwise. That guard only works if the second telling arrives while the test is still running the main loop. If the test returns first, a duplicate goes unnoticed. So the question is whether the tests stay around long enough, in the right document, for a wrong telling to show up.

The destroyed-bridge part is the clearest case where they do not. It starts a promise that resolves after 100 ms, resets `gone`, and at once calls `Load("/page")`. Its comment says the reload and one more call leave time in which a late answer could have arrived. But the timer belongs to the document being shown, and a reload replaces that document. A page served from 127.0.0.1 probably loads in less than 100 ms, so the timer is likely to be discarded before it fires. The check on `dropped` then passes because the resolved value never existed, not because the bridge stayed silent.

That call also has a timeout of 10000 ms, and the test does not wait for it. If the destroyed bridge left its timeout timer connected, the timer would fire long after the test had ended. Neither of the two events that could wrongly reach the callback is therefore given a fair chance to do so.

The timeout test has a similar gap. As its comment says, its promise never settles and the call times out after 300 ms. That proves a timeout is reported, but the header also promises that an answer arriving after the timeout is dropped. A promise that never settles cannot exercise that. The opposite order matters as well: once a call has answered or failed, its timer must not report `TimedOut` later.

All these cases need a wait that is tied to the page. I add `WaitInPage` to the fixture, which calls a promise that resolves to `true` after the given number of milliseconds and expects the JSON `true`. Because the wait is itself a timer in the same document, a timer set there earlier and due sooner fires first. A plain pump of the main loop for a fixed time would keep the loop running, but it would not show that the page's own timers had progressed. `PumpUntil` with a condition that never holds would also read like a failed wait.

For the order of answer and timeout I add one test with three calls. Two have a timeout of 1000 ms: one returns the heading and the other throws. The third has a timeout of 100 ms and a promise that resolves to `'late'` after 800 ms. A single wait of 1200 ms then starts after all three have been told, so it outlasts both 1000 ms timers and the 800 ms promise. One shared wait keeps the extra running time to little more than a second.

Take the third call. With a bridge that forgot to drop late answers, `late` is first told `TimedOut` at 100 ms and then `Answered` with `"late"` at about 800 ms. The guard in the callback reports "told twice", and the checks on `late->outcome` and `late->json` fail too, because the second telling overwrites both. With the never-settling promise, the same faulty bridge passes, since nothing ever arrives after the 300 ms. For the heading call, a leftover timer would turn `Answered` into `TimedOut` at 1000 ms, and the wait is still running then.

The destroyed-bridge case becomes a test of its own, because it has little to do with a function that never answers. Both bridges exist before the load, and `gone` first runs the same body to completion and must give `1`. That control matters: without it, a body that could never answer would also leave `dropped` untold. The second call of that body gets a timeout of 500 ms, `gone` is reset, and the other bridge waits 800 ms in the unchanged document. This covers both the 100 ms answer and the 500 ms timeout. `dropped->done` is checked at that point, and the reload with its follow-up call stays after it.

The margins need some care, since these tests run against a real web process. A simple call on a loaded page should finish well within 1000 ms, and the 700 ms between the short timeout and the late promise leaves room for a slow main loop. Shorter values would save a little time but would make it more likely that a busy machine reverses the order the test relies on.

Every new expectation follows from what the bridge's header promises: `done` is told once, an answer after the timeout is dropped, and nothing is told once the object is gone. I expect the tests to pass with the bridge as it stands, though that still has to be confirmed by running them. I also extend the comment beside the guard to say that a second telling shows only while the main loop runs, so that whoever writes the next such test knows to wait first.

@@ -1,6 +1,6 @@
 // The page-script bridge in a real web view against pages on 127.0.0.1: calls answered as JSON in
-// the script's own world whatever the page does to its own, failures and timeouts, the messages
-// the script posts from the frames it runs in.
+// the script's own world whatever the page does to its own, failures and timeouts, no call told
+// twice or after its bridge has gone, the messages the script posts from the frames it runs in.
 #include <gtest/gtest.h>
 #include <gtkmm/window.h>
 
@@ -93,7 +93,8 @@
     // The callback holds the shared Told, so an answer that arrives after the test stopped waiting
     // still writes to live memory.
     script.Call(body, args, timeoutMs, [told](const PageScript::Answer& answer) {
-      // Each call must be answered at most once.
+      // Each call must be answered at most once. A second answer shows only while the main loop
+      // still runs, so a test that looks for one waits with WaitInPage().
       EXPECT_FALSE(told->done) << "told twice";
       told->done = true;
       told->outcome = answer.outcome;
@@ -112,6 +113,14 @@
     auto told = Start(script, body, args, timeoutMs);
     EXPECT_TRUE(PumpUntil([&] { return told->done; })) << body;
     return told;
+  }
+
+  // Pumps until a timer of `ms` set now in the page shown has fired. Timers set earlier in the
+  // same document and due sooner have fired by then.
+  void WaitInPage(PageScript& script, int ms) {
+    const auto waited = Call(script, "return new Promise((done) => setTimeout(() => done(true), " +
+                                         std::to_string(ms) + "));");
+    EXPECT_EQ(waited->json, "true") << waited->error;
   }
 
   HttpServer server_;
@@ -215,6 +224,25 @@
   EXPECT_EQ(cyclic->outcome, Outcome::Failed);
 }
 
+// Of a call's answer and its timeout, the one that comes second is not told.
+TEST_F(PageScriptTest, ACallIsToldOnceWhicheverOfAnswerAndTimeoutComesFirst) {
+  server_.Page("/page", "<html><body><h1>h</h1></body></html>");
+  const auto script = MakeScript(PageScript::Frames::MainOnly);
+  Load("/page");
+
+  const auto answered = Call(*script, "return probe.heading();", nullptr, 1000);
+  const auto failed = Call(*script, "throw new Error('h');", nullptr, 1000);
+  const auto late = Call(
+      *script, "return new Promise((done) => setTimeout(() => done('late'), 800));", nullptr, 100);
+  // Outlasts the two timeouts of 1000 ms and the promise that settles after its own timeout.
+  WaitInPage(*script, 1200);
+  EXPECT_EQ(answered->outcome, Outcome::Answered) << answered->error;
+  EXPECT_EQ(answered->json, R"("h")");
+  EXPECT_EQ(failed->outcome, Outcome::Failed);
+  EXPECT_EQ(late->outcome, Outcome::TimedOut);
+  EXPECT_EQ(late->json, "");
+}
+
 // A promise that never settles times out after 300 ms, and the bridge still answers the next call.
 TEST_F(PageScriptTest, AFunctionThatNeverAnswersTimesOutAndTheNextCallIsAnswered) {
   server_.Page("/page", "<html><body><h1>h</h1></body></html>");
@@ -228,14 +256,23 @@
   const auto next = Call(*script, "return probe.heading();");
   EXPECT_EQ(next->outcome, Outcome::Answered) << next->error;
   EXPECT_EQ(next->json, R"("h")");
-
-  // A bridge that goes while its call is under way tells nobody, then or later.
+}
+
+// A bridge that goes while its call is under way tells nobody, then or later.
+TEST_F(PageScriptTest, ABridgeThatGoesDuringItsCallTellsNobody) {
+  server_.Page("/page", "<html><body><h1>h</h1></body></html>");
+  const auto script = MakeScript(PageScript::Frames::MainOnly);
   auto gone = MakeScript(PageScript::Frames::MainOnly, "tarvik-probe-2", "probeMessages2");
-  const auto dropped =
-      Start(*gone, "return new Promise((done) => setTimeout(done, 100));", nullptr, 10000);
-  // The bridge is destroyed while its call is pending. The reload and a full answered call on the
-  // first bridge leave time in which a late answer could have arrived.
+  Load("/page");
+
+  // The body is answered while the bridge lives, so only its going can keep the next call quiet.
+  const std::string body = "return new Promise((done) => setTimeout(() => done(1), 100));";
+  EXPECT_EQ(Call(*gone, body)->json, "1");
+  const auto dropped = Start(*gone, body, nullptr, 500);
   gone.reset();
+  // Outlasts the answer and the timeout in the same document: a load would discard its timers.
+  WaitInPage(*script, 800);
+  EXPECT_FALSE(dropped->done);
   Load("/page");
   const auto after = Call(*script, "return probe.heading();");
   EXPECT_EQ(after->outcome, Outcome::Answered) << after->error;
